The settings tests check deletion only for a device key, without anyone signed in. Nothing would notice if deleting an account's setting also removed it from another account. Cover deletion with two accounts, for an account's key and for a device key.

ReadBackAsWritten ends by sending RootMethod::Delete for *UI/Pan and expecting IsDefined to answer "0". That shows that a device key can be removed, but it says nothing about whose value disappears when two accounts hold the same key. DeviceStore::DeleteSetting takes an account beside the key, just as SetSetting does, so a deletion that reaches the wrong account is a plausible mistake, and this check would still pass.

I want a case in which demo and maria each sign in and write their own name to Lib/Name and *UI/Name. While maria is still signed in, both keys are deleted, and both must then read as undefined. After demo signs in again, Lib/Name must still be "demo", while *UI/Name must still be undefined, because keys that begin with "*" belong to the device. If a deletion ignored the account and cleared Lib/Name everywhere, the present check on *UI/Pan would still get "0", whereas the new case would read "" where it expects "demo". If the deletion of Lib/Name did nothing, IsDefined would answer "1" while maria is signed in.

Checking with maria before switching back matters, because otherwise a deletion that does nothing to her own value would go unnoticed. I use IsDefined for the deleted keys, since GetStr gives empty text for an undefined key and could not distinguish it from one that holds empty text. For demo's surviving value I use GetStr, because the content has to be intact and not merely present.

The deletion request now occurs three times, so the Settings fixture gets a small Delete helper beside Read and Write, and the *UI/Pan check uses it too; it sends the same request as before. I keep the new case separate instead of extending ReadBackAsWritten, which works without a sign-in and is about values coming back unchanged. The dispatcher probably passes the signed-in account's name to the store for deletion as it does for writing, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
   void Write(const ZEMethod& method, const char* key, const char* value) {
     Tell(method, Pair(ZEKey::SettingKey, key) + Pair(ZEKey::Value, value));
   }
+  void Delete(const char* key) { Tell(RootMethod::Delete, Pair(ZEKey::SettingKey, key)); }
 };
 
 TEST_F(Settings, ReadBackAsWritten) {
@@ -123,8 +124,25 @@
   // Only direct children are listed, A then B: the deeper B/C adds no entry of its own, and
   // *UI/Loginx, which merely begins with the same letters, is no child.
   EXPECT_EQ("A,B", Read(RootMethod::GetSubKeys, "*UI/Login"));
-  Tell(RootMethod::Delete, Pair(ZEKey::SettingKey, "*UI/Pan"));
+  Delete("*UI/Pan");
   EXPECT_EQ("0", Read(RootMethod::IsDefined));
+}
+
+TEST_F(Settings, DeletedByOneAccountStayWithAnotherUnlessTheyAreTheDevices) {
+  for (const std::string name : {"demo", "maria"}) {
+    SignIn(name, name + "1234");
+    Write(RootMethod::SetStr, "Lib/Name", name.c_str());
+    Write(RootMethod::SetStr, "*UI/Name", name.c_str());
+  }
+  // maria is still signed in, so it is her Lib/Name that goes.
+  Delete("Lib/Name");
+  Delete("*UI/Name");
+  EXPECT_EQ("0", Read(RootMethod::IsDefined, "Lib/Name"));
+  EXPECT_EQ("0", Read(RootMethod::IsDefined, "*UI/Name"));
+  // demo keeps its own Lib/Name, but the device's *UI/Name is gone for demo as well.
+  SignIn("demo", "demo1234");
+  EXPECT_EQ("demo", Read(RootMethod::GetStr, "Lib/Name"));
+  EXPECT_EQ("0", Read(RootMethod::IsDefined, "*UI/Name"));
 }
 
 TEST_F(Settings, OfAnAccountAppearWithItAndThoseOfTheDeviceAlways) {
